The tests that read a child's output through a pipe can block forever if the child stays silent or the pipe never reaches end of file. Such a fault should fail the test within the usual hang ceiling, as the file's opening comment promises, rather than stall the whole run.

The opening comment says that test::hangCeiling bounds each wait, so that a stuck child fails the test instead of hanging it. The two places that read from output() break that promise, because each calls ::read directly on the pipe. A pipe read blocks until data arrives or every write end is closed. The waitFor(test::hangCeiling()) after the loop cannot help, because it is reached only once the reading is over.

Take the child that echoes out and err. In the normal case the loop collects "out\nerr\n", the last read returns 0 and the test goes on. If a write end stayed open, for instance because ChildProcess forgot to close its own copy, the read after "err\n" would never return. With the bounded read, poll gives up after the ceiling, the helper returns -1 and the loop ends. The text still matches in that case, so the text comparison alone would hide the fault. I therefore also expect the final result to be 0, which pins down that the pipe really reached end of file.

I put a poll with the ceiling in front of each read. Calling waitFor before reading would also bound the test, but it would not bound a read that waits for end of file on a leaked write end. It also does not suit the terminate test, whose child must still be running when "ready" arrives. That test keeps its expectation of exactly 1 byte: a child that prints nothing now yields -1 after the ceiling, the assertion fails, and the destructor of ChildProcess kills and reaps the child.

End of file needs no special handling, since poll reports a hangup as an event even when only POLLIN is requested, and the read that follows returns 0. The ceiling applies to each read separately, so a slow child that keeps writing is not cut off. poll takes its timeout as an int of milliseconds, hence the cast of the count. The new calls need poll.h and nothing from ChildProcess beyond output().

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 
 using namespace plx;
 using test::TempDir;
+
+namespace {
+
+// As ::read, but -1 when neither data nor the end of file comes within the ceiling.
+ssize_t readWithinCeiling(int fd, char* buffer, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(test::hangCeiling().count())) != 1) return -1;
+    return ::read(fd, buffer, size);
+}
+
+} // namespace
 
 TEST(ChildProcess, RunsWithExtraEnvironmentAndReportsTheExit) {
     TempDir dir;
@@ -108,7 +120,10 @@
     std::string text;
     char buffer[64];
     ssize_t n;
-    while ((n = ::read(toPipe.output(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = readWithinCeiling(toPipe.output(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    // The end of file comes only when no write end is left open, in the parent either.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(text, "out\nerr\n");
     ASSERT_TRUE(toPipe.waitFor(test::hangCeiling()));
 }
@@ -127,7 +142,7 @@
     ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
                        ChildOptions{.output = ChildStream::pipe()});
     char c = 0;
-    ASSERT_EQ(::read(child.output(), &c, 1), 1); // the trap is set
+    ASSERT_EQ(readWithinCeiling(child.output(), &c, 1), 1); // the trap is set
     pid_t pid = child.pid();
     // The child ignores SIGTERM, so terminate must escalate once 100 ms pass, then reap the child
     // and reset pid to -1.
